When the operator leaves the warnings box with a whole number too large to be stored, the box falls back to "0" and saves that, the opposite of what was typed. Such a number should become the highest storable limit, 32767. Text that is no number should still become "0".

warningCount returns no value for two different reasons. The text may be blank or contain something other than ASCII digits, or it may be all digits but too large for toInt16. warnsLeft cannot tell these apart, because it applies value_or(0) to both. For "abc" a zero is a reasonable default. For "99999" it turns a request for a very high limit into the lowest one, and warnsTyped then receives that zero to save. The page passes each edit of the box to warnsTyped and calls warnsLeft when editing finishes, so the prefix "9999" is probably saved during typing and then replaced by 0 on leaving.

The missing piece is knowing why the count is absent. I move the digit test into a local helper, digitsOnly, which warningCount and warnsLeft both use, so there is a single definition of a digit string. When warningCount has no value, warnsLeft falls back to MostWarnings for a digit string and to 0 otherwise. MostWarnings is 32767, the top of the signed 16-bit range that toInt16 accepts, so the replacement text passes warningCount again when warnsTyped receives it.

I considered clamping inside warningCount, but warnsTyped uses that function as well. The program would then save 32767 during typing while the box still showed "99999". Limiting the number only on leaving is better, because the page puts the returned text back into the box, so the operator sees the value that was taken. Widening the range with toInt32 is not an option either, since the comment in warningCount warns that a value the settings load cannot read would stop the next start.

With the present lines, warnsLeft("99999") returns "0"; with the new ones it returns "32767". " 12 " still gives "12", and "abc", "-1", "1.5" and a blank still give "0". A test should pin "32767" and "32768", which both give "32767", together with a digit string too long for any integer type. It should also check that warnLimit() is 32767 afterwards, and that warnsTyped("99999") on its own leaves the limit alone.

@@ -64,19 +64,31 @@
     return setForbidden(flags);
 }
 
+namespace {
+
+// The highest limit toInt16 accepts, and so the highest one the box can save.
+constexpr int MostWarnings = 32767;
+
+bool digitsOnly(const QString& text)
+{
+    for (const QChar c : text) {
+        // QChar::isDigit also accepts non-ASCII decimal digits; those all lie above U+0039, so the
+        // second test rejects them. Example: "12" passes, while "1.5" stops at the point.
+        if (!c.isDigit() || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+} // namespace
+
 std::optional<int> RestrictionsEditor::warningCount(const QString& text)
 {
     // Digits only: "1.5", "-1" or a blank is no number of warnings, and a
     // value the settings load cannot read would stop the next start.
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    if (!digitsOnly(trimmed))
         return std::nullopt;
-    for (const QChar c : trimmed) {
-        // QChar::isDigit also accepts non-ASCII decimal digits; those all lie above U+0039, so the
-        // second test rejects them. Example: " 12 " gives 12, while "1.5" stops at the point.
-        if (!c.isDigit() || c.unicode() > u'9')
-            return std::nullopt;
-    }
     return toInt16(trimmed);
 }
 
@@ -96,8 +108,10 @@
 
 QString RestrictionsEditor::warnsLeft(const QString& text)
 {
-    // Example: "abc" or a blank becomes "0", which warnsTyped then saves as the limit.
-    const QString shown = QString::number(warningCount(text).value_or(0));
+    // Example: "abc" or a blank becomes "0", which warnsTyped then saves as the limit. Digits
+    // without a count are a number too large to store: "99999" becomes the highest limit instead.
+    const int fallback = digitsOnly(text.trimmed()) ? MostWarnings : 0;
+    const QString shown = QString::number(warningCount(text).value_or(fallback));
     warnsTyped(shown);
     return shown;
 }
